When a query has a bracket that is never closed, the parse error gives only the place where reading stopped, often the last line of the document, and says nothing about which bracket is to blame. In a long query the author has to count braces by hand. When a grammar error falls on the end of the file, or on a closing bracket that skips over brackets still open inside its own pair, the message should also name up to three of those brackets, innermost first, with their lines, and count the rest. If they are all on the error's own line, the message should stay as it is today.

The need shows in `fail`, which turns a token and a message into the first error. It uses the line and column of the token it was given and nothing else. For an unclosed bracket that token can be the end of the file or some later closing bracket, so the error describes where the reader gave up and not where the mistake began.

The cause is that the grammar methods do not remember the brackets they have opened. `Type`, and `Value` for lists and objects, call `next()` on the opening token and drop the result. `VariableDefinitions`, `Arguments` and `SelectionSet` do the same with the token that `expect` returns. The knowledge exists only implicitly, as the chain of active calls, and `fail` cannot look into that chain.

Take a document where line 2 is `user(filter: {`, line 3 is `name: "a"` and line 4 is `)`. The object loop in `Value` reads the field, sees that the next token is not a closing brace, and calls `expect(TokenType::kName)` on the parenthesis. Today the result is an error on line 4 saying that a name was expected and a closing parenthesis was found. That is true, but the author needs to hear about the brace on line 2. With the new lines the same message ends in ` (not closed: { from line 2)`, assuming that `TokenTypeString` spells the token as the bracket itself, as it probably does.

The second example is a missing brace in a larger document. Line 1 is `query A {`, line 2 opens `user {`, line 3 is a field, line 4 holds the only closing brace for the two, and lines 5 to 7 are a complete `query B { ... }`. Because `query` and `B` are legal field names, the second operation is read as fields of the first, and the reader probably fails only at the end of the file on line 7. The error then gains ` (not closed: { from line 1)`, which sends the author to the first operation instead of the last one.

That example also shows the limit of the idea. The brace the author forgot may belong to `user` on line 2, while the bracket left over after matching is the one on line 1. Matching brackets cannot do better without guessing from indentation, and I do not want guesses in an error text. The wording "not closed" is exactly what the matching establishes.

To remember the brackets I want a small scope object, `OpenBracket`, that each grammar method creates as a local when it has read an opening bracket. It stores the kind, the kind that closes it, the line and a pointer to the bracket around it, and `open_` in the reader points at the innermost one. The destructor puts `open_` back, so the list always follows the active calls. This costs no allocation, since the records sit in stack frames that the recursive descent already uses.

I considered pushing positions onto a vector, as `scratch_` does for selections, or a manual pairing like the one with `--depth_`. Both need a matching step on the way out of every method, and a forgotten one would leave a stale entry. With a pointer to a local that would be worse than a wrong message, so the restoring belongs in a destructor. I also leave `depth_` alone: `VariableDefinitions` and `Arguments` do not touch it, and tying the two together would raise the question of whether parentheses count towards the nesting limit. They must not start to.

The note is best added inside `fail`, because `expectFailed` goes through it with the offending token, and so does `unexpected()`, which `Value` uses for a variable in a constant. The kind of that token then decides whether a note makes sense. If it is neither the end of the file nor a closing bracket, no open bracket has it as its `Close` kind, the walk outwards runs off the list, and the note is empty. A plain typo such as a number where a name belongs therefore keeps its present text. Errors from the lexer itself, such as a bad string, do not go through `fail` as far as I know, and they are a different problem.

For a closing bracket the rule needs some care. Only the brackets inside the pair that the token would close are left open by mistake, so I walk outwards to the matching one and list what lies before it. If the token closes the innermost bracket, as in an argument list whose value is missing before the parenthesis, nothing lies before it and there is no note. If nothing open matches, as with a `]` inside a selection set, the closing bracket itself is the stray one, and blaming the enclosing brace would mislead. In that case the message stays bare too.

At the end of the file every bracket in the list is unclosed, so the walk goes to the end. Nesting can be deep and a message with dozens of entries helps nobody, so I name the three innermost and add a count of the others. For five open braces on lines 1 to 5 and the end of the file on line 6, the note reads ` (not closed: { from line 5, { from line 4, { from line 3 and 2 more)`. The innermost come first because the search for a missing bracket normally starts near the error.

I leave the note out when the outermost bracket it would name is on the same line as the error. The error already carries that line, so for a document such as a lone `{` or a query written on one line the addition would only be noise. It also means that the messages for such documents stay exactly the same, which matters for anyone comparing them as text. Since brackets open in reading order, the outermost has the smallest line, and checking that single line covers the whole list, including an empty one.

The scope objects have to outlive the `expect` of the closing bracket, because that call is one of the places where the failure is raised. In `Type` the object lives in the branch for list types, and in `Arguments`, `VariableDefinitions` and `SelectionSet` it lives to the end of the method. In `SelectionSet` it can only be made after the `err_` check, since before that the token may not be a brace at all. In `Value` the two cases need braces of their own, because a `switch` may not jump past the initialisation of a local.

What callers get otherwise stays put. The line and column passed to `NewPositionedError` are still those of the offending token, and the note is appended, so the former text remains the start of the message. The same documents are accepted and rejected as before, since `open_` is read only when building an error. The caller still sees the first error only, because `fail` returns early once `err_` is set.

A test should pin both sides of the rule. On one side are the two documents above, a deep one with more than three open brackets to check the order and the count, and a list type and a variable list broken across lines. On the other side are the cases that keep their text: an unclosed brace on a single line, an empty selection set spread over two lines, and a stray `]` inside a selection set. I would also check a query where a pair closes correctly before a later failure, to show that a closed bracket is no longer listed.

@@ -4,7 +4,8 @@
  * runs a Reader, whose grammar methods share a single token of lookahead. The first error stays in
  * err_; from then on peek gives an end-of-file token and the loops stop, so a method may go on
  * after a failed step. Selections of open sets share one scratch stack, and a finished set is
- * copied to the arena.
+ * copied to the arena. The brackets being read are linked from call to call, so that an error at
+ * the end of the file or at a closing bracket can name the ones that were left open.
  */
 #include "gql/access/query_parser/query_parser.h"
 
@@ -111,9 +112,83 @@
                         access_lexer::TokenTypeString(t.Kind)));
   }
 
-  // Keeps the first error only; later ones may just follow from going on after it.
+  // A bracket that has been read and whose closing one has not. It is a local of the grammar
+  // method that reads the pair and must live until the closing bracket was expected, since that is
+  // where a wrong one is found. Each links to the one around it, so open_ starts a list of all
+  // open brackets, innermost first, that takes no memory but the stack. Parentheses are in it too,
+  // though they do not count for depth_.
+  class OpenBracket {
+   public:
+    // t is the opening bracket.
+    OpenBracket(Reader& reader, const Token& t)
+        : Open(t.Kind),
+          Close(closingOf(t.Kind)),
+          Line(t.Position.Line),
+          Outer(reader.open_),
+          reader_(reader) {
+      reader_.open_ = this;
+    }
+    ~OpenBracket() { reader_.open_ = Outer; }
+    OpenBracket(const OpenBracket&) = delete;
+    OpenBracket& operator=(const OpenBracket&) = delete;
+
+    const TokenType Open;
+    const TokenType Close;
+    const int64_t Line;
+    const OpenBracket* const Outer;
+
+   private:
+    Reader& reader_;
+  };
+
+  // The kind that closes an opening bracket; called for the three kinds of bracket only.
+  static TokenType closingOf(TokenType open) {
+    switch (open) {
+      case TokenType::kParenOpen:
+        return TokenType::kParenClose;
+      case TokenType::kSquareBracketOpen:
+        return TokenType::kSquareBracketClose;
+      default:
+        return TokenType::kCurlyBracketClose;
+    }
+  }
+
+  // The end of a message about t that names the brackets left open before it, for example
+  // " (not closed: { from line 2)". Empty when no bracket is to blame, or when all of them are on
+  // the line of t, which the error gives anyway.
+  [[gnu::noinline, gnu::cold]] std::string unclosedNote(const Token& t) const {
+    // At the end of the file every open bracket is unclosed. A closing bracket leaves open only
+    // those inside its own pair: in "(a: [1)" the ")" belongs to the "(", so just "[" is named.
+    const OpenBracket* stop = nullptr;
+    if (t.Kind != TokenType::kEOF) {
+      stop = open_;
+      while (stop != nullptr && stop->Close != t.Kind) stop = stop->Outer;
+      // Either t is no closing bracket or it is a stray one, and then t itself is the mistake.
+      if (stop == nullptr) return {};
+    }
+    // Deep documents would give very long messages, so the outer brackets are only counted.
+    constexpr int kNamedBrackets = 3;
+    int count = 0;
+    int64_t outermost_line = t.Position.Line;
+    std::string named;
+    for (const OpenBracket* b = open_; b != stop; b = b->Outer) {
+      outermost_line = b->Line;
+      if (++count > kNamedBrackets) continue;
+      if (count > 1) named += ", ";
+      named += fmt::format("{} from line {}", access_lexer::TokenTypeString(b->Open), b->Line);
+    }
+    // Outer brackets come earlier in the text, so if the outermost is on the line of t, all are.
+    // This also holds when there is none.
+    if (outermost_line == t.Position.Line) return {};
+    if (count > kNamedBrackets) named += fmt::format(" and {} more", count - kNamedBrackets);
+    return fmt::format(" (not closed: {})", named);
+  }
+
+  // Keeps the first error only; later ones may just follow from going on after it. The position is
+  // that of t; brackets left open before it are named at the end of the message.
   void fail(const Token& t, std::string message) {
     if (err_) return;
+    message += unclosedNote(t);
     err_ = access_lexer::NewPositionedError(std::move(message), t.Position.Line, t.Position.Column, "");
   }
 
@@ -174,7 +249,7 @@
   }
 
   void VariableDefinitions() {
-    expect(TokenType::kParenOpen);
+    const OpenBracket bracket(*this, expect(TokenType::kParenOpen));
     // At least one definition must follow, so "()" fails where "$" is expected. Commas carry no
     // meaning in GraphQL, so no separator is read.
     do {
@@ -196,7 +271,7 @@
   void Type() {
     if (at(TokenType::kSquareBracketOpen)) {
       if (!enter()) return;
-      next();
+      const OpenBracket bracket(*this, next());
       Type();
       expect(TokenType::kSquareBracketClose);
       --depth_;
@@ -214,7 +289,7 @@
   }
 
   void Arguments(bool is_const) {
-    expect(TokenType::kParenOpen);
+    const OpenBracket bracket(*this, expect(TokenType::kParenOpen));
     do {
       expect(TokenType::kName);
       expect(TokenType::kColon);
@@ -237,16 +312,17 @@
         return;
       // Unlike argument lists, "[]" and "{}" are accepted, hence loops that test before the first
       // item.
-      case TokenType::kSquareBracketOpen:
+      case TokenType::kSquareBracketOpen: {
         if (!enter()) return;
-        next();
+        const OpenBracket bracket(*this, next());
         while (!err_ && !at(TokenType::kSquareBracketClose)) Value(is_const);
         expect(TokenType::kSquareBracketClose);
         --depth_;
         return;
-      case TokenType::kCurlyBracketOpen:
+      }
+      case TokenType::kCurlyBracketOpen: {
         if (!enter()) return;
-        next();
+        const OpenBracket bracket(*this, next());
         while (!err_ && !at(TokenType::kCurlyBracketClose)) {
           expect(TokenType::kName);
           expect(TokenType::kColon);
@@ -255,6 +331,7 @@
         expect(TokenType::kCurlyBracketClose);
         --depth_;
         return;
+      }
       case TokenType::kInt:
       case TokenType::kFloat:
       case TokenType::kString:
@@ -274,9 +351,10 @@
     // index 0, the inner set starts at mark 1, pushes c, copies it out and cuts back to 1; then b
     // goes to index 1 and the outer set copies both.
     const size_t mark = scratch_.size();
-    expect(TokenType::kCurlyBracketOpen);
+    const Token brace = expect(TokenType::kCurlyBracketOpen);
     // Without an opening brace enter was not called, so this return must come before --depth_.
     if (err_) return {};
+    const OpenBracket bracket(*this, brace);
     do {
       Selection s = OneSelection();
       scratch_.push_back(s);
@@ -333,6 +411,9 @@
   Token peek_;
   Token eof_{TokenType::kEOF, {}, {}};
   int depth_ = 0;
+  // The innermost bracket being read, null outside of all; kept up to date by OpenBracket and read
+  // only to build an error.
+  const OpenBracket* open_ = nullptr;
   // The selections of the sets being read, innermost last.
   std::vector<Selection>& scratch_;
 };
